WarmTop faults in the heap's free top without asking for huge pages, so any part of it that Prepare has not covered can still come in as small pages. Memory warmed there should lie on huge pages where it can, so that warming a long list's room takes fewer faults. The byte count returned should stay the same.

Prepare rounds its range inward to 2 MB boundaries and passes it to madvise with MADV_HUGEPAGE. That advice covers only the addresses between start and end at that moment. WarmTop computes its own page-aligned range at the heap's top and goes straight to MADV_POPULATE_WRITE. If the heap has since grown past Prepare's range, the new memory probably carries no advice. On a system that gives huge pages only on request, it is then filled with small pages. Callers use WarmTop to warm room for a long list's points, which is where large ranges matter most.

The natural moment to ask is just before populating, because pages that are already faulted in small do not become huge on a later fault. WarmTop is about to fault in the entire range anyway, so huge pages lying wholly inside it take no extra memory. The rounding and the advice are exactly what Prepare already does, so I move them into a helper, LayOnHugePages, that both functions call. The constant Huge moves out with it, and Prepare still uses it in its bound on end - start. Raising Room instead would only move the limit, and would enlarge the heap for short lists too.

Take 4 KB pages and a range that starts 1 MB past a 2 MB boundary and is 8 MB long. At present, memory without advice can need 2048 small pages. With the advice, the three whole huge pages in the middle cover 6 MB, and only the 2 MB at the two edges needs small pages, 512 of them. WarmTop returns 8 MB either way. A 1 MB range from the same start holds no whole huge page, so LayOnHugePages returns false without calling madvise, and the range is populated as it is now.

WarmTop ignores the helper's result on purpose: if the system refuses the advice, small pages are still better than none, and populating goes ahead. Prepare keeps returning that result, so its answer does not change. One effect is new: WarmTop asks for huge pages even in a process where Prepare failed or was not called. The advice alters no contents, so I accept that. A test should pin down that the returned count is unchanged and that blocks in use keep their bytes. Whether huge pages really appear depends on the system's settings, so a test should not insist on it.

@@ -21,10 +21,26 @@
 
 namespace HugePageHeap {
 
+#if defined(__GLIBC__) && !defined(KV_SANITIZED_HEAP)
+namespace {
+
+constexpr std::size_t Huge = std::size_t{2} << 20;
+
+// Asks for huge pages for those that lie whole between the two addresses;
+// false where none does or the system refuses.
+bool LayOnHugePages(std::uintptr_t start, std::uintptr_t end) noexcept
+{
+    const std::uintptr_t from = (start + Huge - 1) / Huge * Huge;
+    const std::uintptr_t to = end / Huge * Huge;
+    return to > from && ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0;
+}
+
+} // namespace
+#endif
+
 bool Prepare() noexcept
 {
 #if defined(__GLIBC__) && !defined(KV_SANITIZED_HEAP)
-    constexpr std::size_t Huge = std::size_t{2} << 20;
     // Blocks below this come from the heap (the allocator's largest setting).
     constexpr std::size_t MappedFrom = std::size_t{32} << 20;
     // Free room at the heap's top that is kept rather than given back.
@@ -51,9 +67,7 @@
     // no more than the room and a little.
     if (end == static_cast<std::uintptr_t>(-1) || end <= start || end - start > Room + 2 * Huge)
         return false;
-    const std::uintptr_t from = (start + Huge - 1) / Huge * Huge;
-    const std::uintptr_t to = end / Huge * Huge;
-    return to > from && ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0;
+    return LayOnHugePages(start, end);
 #else
     return false;
 #endif
@@ -76,7 +90,13 @@
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const std::uintptr_t from = (end - top + page - 1) / page * page;
     const std::uintptr_t to = from + std::min<std::uintptr_t>(bytes, end - from) / page * page;
-    if (to <= from || ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0)
+    if (to <= from)
+        return 0;
+    // The heap may have grown past the room laid at the start. All of the
+    // range is faulted in here, so huge pages within it take no more memory;
+    // where they are refused, small ones do.
+    LayOnHugePages(from, to);
+    if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0)
         return 0;
     return to - from;
 #else
